When a scene file binds an event action to a component type or operation that does not exist, loading reports only the name that was not found. Most such mistakes are small slips, a missing letter or wrong capitals, and whoever edits the scene has to search the code for the right spelling. When the unknown name is close to a registered component type, or to an operation of the named component, the load error should also say which name was probably meant. Names with nothing similar keep today's message, and the misspelt action is still rejected.

While an event list loads, each action's component name is looked up with `ComponentRegistry::instance().find`, and then its operation name is looked up in `type->operations`. When either lookup fails, the code calls `ctx.error` with the name from the file and goes on to the next entry. The message says that the name is wrong, but not what would have been right. At both points the program holds the full set of valid names, so it can help at almost no cost.

For example, take a registered type `Button` and an entry whose component is "Buton". Today the error reads "unknown component type Buton". With this change it reads "unknown component type Buton (did you mean Button?)". An operation "setVolum" on a type that has `setVolume` gains " (did you mean setVolume?)" in the same way. The existing wording stays at the front, so anything that searches the log for the old phrase still finds it.

I consider two simpler ideas first. Appending every valid name needs no notion of closeness, but the registry holds every component type of the program, so the list is probably long and would bury the useful part. The other idea is to accept a near match, or at least one that differs only in case, and load the action anyway. That changes what a scene file means, and a wrong guess would call the wrong operation when the event fires. So the guess goes only into the message, and the `continue` after each error stays.

For closeness I use the usual edit distance, where an inserted, removed or replaced character costs one. It needs a single row of numbers as long as the candidate name plus one, so the function stays short. I compare characters without regard to case, because wrong capitals are a likely slip and the lookups are exact. With that rule "button" is at distance 0 from `Button`, although `find` does not accept it. A distance of 0 can therefore occur here, and it must count as a match rather than as a sign that something is wrong.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the misspelt name, using integer division. "Buton" has five characters, so it may be one edit away, and an eleven-character name may be three edits away. A name of one or two characters gets a limit of 0 and matches only when just the case differs. An empty name also has a limit of 0, and no non-empty candidate is at distance 0 from it, so its message does not change.

Two swapped neighbouring letters cost two edits under this measure. "AudioSuorce" still finds `AudioSource`, because its limit is 3, but "paly" does not find `play`, because its limit is 1. Counting a swap as one edit would need a second row and another condition in the inner loop. I leave that out: the cost of missing such a case is only that the message stays as it is today, whereas a looser limit would produce misleading guesses for short operation names.

When several names are equally close, the first one wins, because the comparison is strict. Both sets of names come out of a `std::map` in sorted order, so the choice is the same on every run and does not depend on the order in which registrars run. For component types I call the registry's own `names()`. For operations I collect the keys of `type->operations` at the point of the error, so a suggestion always belongs to the component that the entry names, never to some other type that happens to have a similar operation.

The extra work runs only after a lookup has failed, so a correct scene file pays nothing. For a wrong one, it means one pass over the names per bad entry, which is negligible beside the rest of a load. Both helpers are needed only in this source file, so they go into an anonymous namespace just before the loader, and no declaration elsewhere changes. The standard headers for `std::min` and `std::tolower` become explicit includes, and the comment at the top of the file should mention the new behaviour.

A test can use a small `LoadContext` that collects errors and a component type registered for the purpose. It should pin down that a one-letter slip in the component name and one in the operation name each produce the suggestion, and that a name differing only in case does too. It should also check that the bad entry is not added to the event, while a correct entry after it still is.

The opposite case matters just as much. With `Trigger` as the only similar-looking type, "Timer" has a limit of 1, and the two lengths alone differ by 2, so the message must be exactly "unknown component type Timer". Checking the whole text there guards against a limit that is too generous. Any existing test that compares a full message for a clearly wrong name should pass for the same reason, though I still have to check whether one uses a name close to a real one.

@@ -1,11 +1,15 @@
 /*
  * Keeps the table of component types by name, and uses it twice for scene events: to check each
  * action when a scene is loaded, and to find the operation to call when the event fires. Loading
- * stores an action at once but leaves its target object to a fixup queued on the context. Colours
- * are parsed here too, and asset paths are passed on to Assets.
+ * stores an action at once but leaves its target object to a fixup queued on the context. An
+ * action that names an unknown component type or operation is refused, and the error suggests the
+ * closest known name when there is one. Colours are parsed here too, and asset paths are passed on
+ * to Assets.
  */
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/assets/Assets.h"
@@ -115,6 +119,49 @@
     for (auto& l : listeners) l();
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case:
+// "buton" and "Button" are 1 apart, "button" and "Button" 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // After each round of the outer loop, row[k] is the distance from the first i characters of a
+    // to the first k of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean Button?)", or empty when no
+// known name is close. The first of several equally close names is taken.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    // One edit is allowed for every three characters, so that short names do not match at random:
+    // 1 for "Buton", 0 for a name of two characters, which can then differ only in case.
+    size_t limit = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : known) {
+        size_t distance = editDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean " + *closest + "?)";
+}
+
+}  // namespace
+
 void FieldCodec<SceneEvent>::load(SceneEvent& dst, const FieldValue& j, LoadContext& ctx, const std::string& field) {
     if (!j.is_array()) {
         ctx.error(field, "expected a list of actions");
@@ -135,11 +182,16 @@
         act.operation = a["operation"].get<std::string>();
         const ComponentType* type = ComponentRegistry::instance().find(act.component);
         if (!type) {
-            ctx.error(where, "unknown component type " + act.component);
+            ctx.error(where, "unknown component type " + act.component +
+                                 suggestion(act.component, ComponentRegistry::instance().names()));
             continue;
         }
         if (!type->operations.count(act.operation)) {
-            ctx.error(where, act.component + " has no public operation " + act.operation);
+            // Only this type's operations are candidates, not similar ones of other types.
+            std::vector<std::string> known;
+            for (auto& [name, info] : type->operations) known.push_back(name);
+            ctx.error(where, act.component + " has no public operation " + act.operation +
+                                 suggestion(act.operation, known));
             continue;
         }
         // Integers are tested before numbers in general, since is_number is true for both: 3 is
